The failure memo numbers the patterns it sees and starts again when the numbers run out. The tests here do not check that step. Cover it, because a note left from an old pattern could end a new pattern's scan early and change its tokens.

The memo test that ends the file empties the memo with discard(20 * n), then checks that hi() is 0 and that key b no longer fails at the first place. That covers notes leaving because the buffer moves. Notes must also go in another case: FailureMemo::tag() hands out a limited number of tags, and once max_tags of them are in use it drops every note and counts from the start again. As far as I can tell, no test here reaches that branch, since a scanner would need thousands of patterns on one Matcher.

The risk is concrete. With state_bits at 20, the first program gets tag 1048576, so its state 5 has key 1048581. After 4095 programs, the next one gets tag 1048576 again. If the old note survived, failed(1048581, 0) would return true for a program that never failed there, and its scan would stop too soon. With the present code it should return false, and I want that pinned down.

I work on FailureMemo directly instead of compiling 4096 regular expressions and switching a Matcher between them. The memo only compares program addresses, so default-constructed Program objects are enough. The memo keeps a shared_ptr to each one, so no address is reused while the tags fill up. This costs some tens of megabytes for a short time, and the linear search in find() adds up to about eight million pointer comparisons, which is acceptable for one test.

The boundary needs checking from both sides. While the remaining tags are handed out, none may equal the first program's tag, and afterwards that program must still be found and its note must still hold. One further program must then receive the first tag, the first program must be unknown (find() returns 0), and the old note must be gone. Checking the note just before the limit matters, because otherwise the final check would also pass if the note had been lost earlier. The test uses std::make_shared, so the file should include <memory> itself.

@@ -4,6 +4,7 @@
 // bytes put back.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
@@ -182,4 +183,24 @@
   EXPECT_FALSE(memo.failed(b, memo.next_place(0)));
 }
 
+// When the tags run out they start afresh, and no note of an old tag is
+// left for the program that gets the same tag next.
+TEST(LexgenLinear, TagsStartAfreshWithoutOldNotes) {
+  using reflex::detail::FailureMemo;
+  using reflex::detail::Program;
+  FailureMemo memo;
+  memo.fit(FailureMemo::stride);
+  const auto first = std::make_shared<const Program>();
+  const uint32_t tag = memo.tag(first);
+  const uint32_t key = FailureMemo::key(tag, 5);
+  memo.note(key, 0);
+  for (size_t i = 1; i < FailureMemo::max_tags; ++i)
+    ASSERT_NE(memo.tag(std::make_shared<const Program>()), tag) << i;
+  EXPECT_EQ(memo.find(first.get()), tag);
+  EXPECT_TRUE(memo.failed(key, 0));
+  EXPECT_EQ(memo.tag(std::make_shared<const Program>()), tag);  // one too many
+  EXPECT_EQ(memo.find(first.get()), 0u);
+  EXPECT_FALSE(memo.failed(key, 0));
+}
+
 }  // namespace
